The scaling test for the main window has a row called "back to 1x", but every row starts from a fresh window at 537 x 537, so that row asks for the size the window already has. A layout that drifts when a player enlarges the window and shrinks it again would pass.

Extend the test to cover resizing through several sizes in a row, including a real return to the table's size, where controls and the stage's drawing area must match their starting sizes and places exactly. Also check the drawing area's height and the layout area the window reports.

The scaling test records where the controls of the main window stand, resizes the window once to the size of the row, and compares the result with the recorded places multiplied by the factor. The window comes from build(), which makes a new one on each call and destroys the previous one. So no row inherits anything from the row before it, and the order of the rows has no effect on the window being measured.

That makes the row named "back to 1x" misleading. It gives 537 x 537 and a factor of 1.0, and its name suggests that the window returns there after the larger rows. In fact the fresh window already has that size, so window->resize(size) has nothing to change. The row checks that an untouched window is still untouched, which is worth a little, but it is not a return from anywhere.

The missing case is an ordinary one. A player drags the window larger, then smaller, or goes from a wide shape to a tall one. ScaledLayout is documented as keeping each control's rectangle and font at factor 1 and as giving the exact rectangles at the table's own size. If someone later derived the new geometry from the current one instead, rounding would build up with each resize, and a test that resizes once from the original places would hardly notice.

I want each row to say how the window reaches its final size, so I add a column holding a list of sizes to pass through first. The alternative is a separate slot that walks one window through a sequence, but it would have to repeat the comparison of places and fonts or force it out into a helper. With a column, the comparisons already in scaledControls run unchanged after the last resize, and a new sequence costs one row.

The three enlarging rows keep an empty list and behave as they do today. The old no-op case also stays, under the plain name "1x", so the check on an untouched window is not lost. "back to 1x" now passes through 1343 x 1343, and a longer row goes through 1600 x 1074 and 806 x 1200 before returning. Two more rows end at enlarged sizes after another enlarged size, because a drift need not involve the table's size at all.

For "back to 1x" the present lines resize a 537 x 537 window to 537 x 537 and find a factor of 1. With the new lines the window first becomes 1343 x 1343, where the factor is 1343 / 537, about 2.501, and only then returns to 537 x 537. The final factor is again 1, but now the layout has had to undo a real enlargement to get there.

An intermediate size is only useful if the layout really reacts to it. If a step were ignored, the return would again be a no-op and the row would pass for the wrong reason. So at each step I compare the factor with the smaller side divided by 537, and I require each recorded control to be wider than it was at the start. For 1600 x 1074 the expected step factor is 1074 / 537, which is exactly 2; for 806 x 1200 it is about 1.501. This width check requires every step to be larger than the table, so the comment beside the column says so.

The existing comparison allows one pixel on each edge, which is right at a factor such as 2.501, where rounding to whole pixels is unavoidable. At factor 1 it is too loose. A control that starts at x = 8 and comes back at x = 9 passes the present check, although nothing needs rounding there. When the final size is 537 x 537 I therefore also require the rectangle to equal the recorded one. I compare against the literal size rather than the layout's base(), so that a wrong base cannot quietly switch the strict check off.

Point sizes keep their present tolerance of 0.01. At factor 1 the expected value is the recorded size itself, so that bound already catches a font that stays enlarged: a 9 point font left at the 1343 x 1343 factor would be about 22.5 points. An exact floating-point comparison would add little here.

The check on the stage reads only the width of contentsRect(). The drawing area is square, and on wide and tall windows the height goes through a different origin, so I check it against 400 * f as well. At the table's size I expect exactly 400 x 400. StageView describes its border as twice the factor, so a border left at the enlarged width would show up here even if the outer rectangle had come back correctly.

MainWindow also offers layoutRect(), described as the layout's client area in the window now. The test already computes the origin and the side 537 * f, so comparing the two takes a few lines. In the wide row the area should start at (263, 0) and measure 1074 on each side. I allow one pixel here as well, because the method returns whole pixels. If it were stale after several resizes, whatever is placed by it would be wrong while the controls themselves looked right.

Each intermediate resize is polled with QTRY_COMPARE just like the final one, since the window system may apply it later. The places are recorded before the first step, so the reference is always the starting layout, and I reword the comment on Place to say that. The opening description of the tests should also mention resizing through several sizes. Nothing in the program needs to change: the new expectations rest on the documented behaviour of ScaledLayout, StageView and MainWindow.

@@ -3,8 +3,8 @@
  * store and one of the four windows, shows it and waits for it to be exposed. Each test then
  * inspects that window: every control's rectangle in twips, its font, visibility, text and tool
  * tip, the client sizes, starting focus and tab order, colours, and how the main window's controls
- * and fonts scale when it is resized. Each call to build() destroys the previous window, so only
- * one window exists at a time.
+ * and fonts scale when it is resized, once or through several sizes in a row. Each call to
+ * build() destroys the previous window, so only one window exists at a time.
  */
 #include "aboutbox.h"
 #include "clicklabel.h"
@@ -344,21 +344,35 @@
 {
     // The expected factor is the smaller of width / 537 and height / 537: 1343 / 537 ≈ 2.50; for
     // 1600 x 1074, min(2.98, 2.00) = 2.0; for 806 x 1200, min(1.50, 2.23) = 1.5.
+    // The sizes the window takes, in order, on its way to `size`. build() gives every row a fresh
+    // window at 537 x 537, so a return to that size needs at least one step. Each step is larger
+    // than the table on both sides.
+    QTest::addColumn<QList<QSize>>("steps");
     QTest::addColumn<QSize>("size");
     QTest::addColumn<qreal>("factor");
-    QTest::newRow("2.5x") << QSize(1343, 1343) << 2.5;
-    QTest::newRow("wide") << QSize(1600, 1074) << 2.0;
-    QTest::newRow("tall") << QSize(806, 1200) << 1.5;
-    QTest::newRow("back to 1x") << QSize(537, 537) << 1.0;
+    // No steps: the window goes straight from its starting size to the row's.
+    const QList<QSize> direct;
+    QTest::newRow("1x") << direct << QSize(537, 537) << 1.0;
+    QTest::newRow("2.5x") << direct << QSize(1343, 1343) << 2.5;
+    QTest::newRow("wide") << direct << QSize(1600, 1074) << 2.0;
+    QTest::newRow("tall") << direct << QSize(806, 1200) << 1.5;
+    // The result depends on the last size only, not on the sizes before it.
+    QTest::newRow("2.5x from wide")
+        << QList<QSize>{QSize(1600, 1074)} << QSize(1343, 1343) << 2.5;
+    QTest::newRow("wide from tall") << QList<QSize>{QSize(806, 1200)} << QSize(1600, 1074) << 2.0;
+    QTest::newRow("back to 1x") << QList<QSize>{QSize(1343, 1343)} << QSize(537, 537) << 1.0;
+    QTest::newRow("back to 1x from wide and tall")
+        << QList<QSize>{QSize(1600, 1074), QSize(806, 1200)} << QSize(537, 537) << 1.0;
 }
 
 void TestWindowLayouts::scaledControls()
 {
+    QFETCH(QList<QSize>, steps);
     QFETCH(QSize, size);
     QFETCH(qreal, factor);
     auto *window = static_cast<app::MainWindow *>(build(QStringLiteral("form_Main")));
     QVERIFY(window);
-    // One control's geometry and point size at factor 1, recorded before the resize.
+    // One control's geometry and point size at factor 1, recorded before the first resize.
     struct Place {
         QWidget *widget;
         QRect rect;
@@ -375,9 +389,23 @@
     // buttons and two talk buttons.
     QCOMPARE(places.size(), 23);
 
+    for (const QSize &step : steps) {
+        window->resize(step);
+        QTRY_COMPARE(window->size(), step);
+        // The layout must follow each step, or the sizes after it would prove nothing.
+        const qreal stepFactor = qMin(step.width(), step.height()) / 537.0;
+        QVERIFY2(qAbs(window->scaledLayout()->factor() - stepFactor) < 0.005,
+                 qPrintable(QString::number(window->scaledLayout()->factor())));
+        for (const Place &place : places)
+            QVERIFY2(place.widget->width() > place.rect.width(),
+                     qPrintable(place.widget->objectName()));
+    }
+
     window->resize(size);
     // Polled, since the window system may apply the resize later.
     QTRY_COMPARE(window->size(), size);
+    // At the table's own size there is nothing to round, so places are compared exactly.
+    const bool atTableSize = size == QSize(537, 537);
     const qreal f = window->scaledLayout()->factor();
     // The measured factor must be within 0.005 of the row's value; the message prints it on
     // failure.
@@ -391,6 +419,8 @@
         const QRectF expected(origin + QPointF(place.rect.topLeft()) * f,
                               QSizeF(place.rect.size()) * f);
         const QString where = place.widget->objectName();
+        if (atTableSize)
+            QVERIFY2(now == place.rect, qPrintable(where));
         // Within one pixel on each edge, allowing for rounding to whole pixels.
         QVERIFY2(qAbs(now.x() - expected.x()) <= 1 && qAbs(now.y() - expected.y()) <= 1 &&
                      qAbs(now.width() - expected.width()) <= 1 &&
@@ -403,7 +433,15 @@
                      qPrintable(where));
     }
     // The stage's picture fills its drawing area at the same factor.
-    QVERIFY(qAbs(window->stage()->contentsRect().width() - 400 * f) <= 1);
+    const QSize drawingArea = window->stage()->contentsRect().size();
+    QVERIFY(qAbs(drawingArea.width() - 400 * f) <= 1);
+    QVERIFY(qAbs(drawingArea.height() - 400 * f) <= 1);
+    if (atTableSize)
+        QCOMPARE(drawingArea, QSize(400, 400));
+    // The layout's area as the window reports it: the same origin, 537 pixels a side, scaled.
+    const QRect area = window->layoutRect();
+    QVERIFY(qAbs(area.x() - origin.x()) <= 1 && qAbs(area.y() - origin.y()) <= 1);
+    QVERIFY(qAbs(area.width() - 537 * f) <= 1 && qAbs(area.height() - 537 * f) <= 1);
 }
 
 // The .moc include is needed because the Q_OBJECT class is declared in this .cpp.
